The "setinrange" and "setoutrange" commands treat a minus sign differently depending on the trigger's shape. A box takes its sizes without their signs, but a cylinder or sphere stores a negative radius or length as given, and a negative infinity becomes the most negative float. All three shapes should read sizes the same way, because a negative size describes no usable volume and the script gets no error.

The box rows store their three numbers through `Magnitudes`, which applies `std::fabs` to each component and then holds the result within the float range. The cylinder rows and the sphere rows use `core::FloatRange` alone, and that rule keeps the sign. `setinrange -5 10` on a cylinder therefore succeeds and leaves `inRangeRadius` at -5. The cylinder is tested per axis against its radius as a half-width, so with a negative one probably no point counts as inside, and "inrange" never fires. The script is told nothing, although the same slip on a box does no harm.

Infinity makes the gap clearer. Both rules let it through so that a script can ask for a range that reaches everywhere. On a box, a negative infinity ends up as the largest positive float. On a cylinder or sphere, `core::FloatRange` turns it into the largest float with a minus sign, which is the opposite of a volume that holds every place. I have not checked how the sphere's containment test uses its radius. If it squares the radius, the sign already makes no difference there, and storing the magnitude is harmless. If it compares the distance directly, the sphere has the same fault as the cylinder.

The rule that does the right thing already exists, but it only accepts a `math::Vec3`. I give `Magnitudes` an `Apply` for a single float and let the vector version call it per component, so the sign handling lives in one place. Refusing negative sizes would be the alternative, but it would make commands fail that succeed today, and it would still disagree with the box. Changing `core::FloatRange` itself is out of the question, because it is a shared rule: the emitter commands use it too, and it is documented as keeping the sign.

With the new rule, `setinrange -5 10` on a cylinder stores 5 and 10, and `setoutrange -8` on a sphere stores 8 where it stores -8 now. Positive sizes come out as before, and a box given (-2, 5, -0.5) still stores (2, 5, 0.5). A NaN stays a NaN through `std::fabs` and the range check, so the binding still refuses it with "value out of range.". `takesAnyNumber` stays true in `Magnitudes`, so the dispatcher keeps passing infinities to the cylinder and sphere commands. One effect a level author could notice is that a negative size no longer works as an accidental way to switch a cylinder off.

The comment above the cylinder rows says that the signs are kept, so it has to change as well. A test should set negative sizes on a cylinder and a sphere with both commands and check the stored members, including a mixed pair such as -5 and 10. It should also pin down that a negative infinity gives the largest positive float, and that the box results do not move.

@@ -30,15 +30,14 @@
     return true;
 }
 
-// A box's half extents are taken without their signs. Ranges take every number: one past the float range (an
-// infinity) is the largest float, a volume that holds every place an object can be.
+// The sizes of every shape (half extents, radii, lengths) are taken without their signs. Ranges take every number:
+// one past the float range (an infinity) is the largest float, a volume that holds every place an object can be.
 struct Magnitudes {
     static constexpr bool takesAnyNumber = true;
-    static math::Vec3 Apply(const math::Vec3& v) {
-        // The signs go first, so a negative infinity also ends up as the largest positive float.
-        // For example (-2, 5, -0.5) is stored as (2, 5, 0.5).
-        return core::FloatRange::Apply(math::Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    }
+    // The sign goes first, so a negative infinity also ends up as the largest positive float.
+    static float Apply(float size) { return core::FloatRange::Apply(std::fabs(size)); }
+    // For example (-2, 5, -0.5) is stored as (2, 5, 0.5).
+    static math::Vec3 Apply(const math::Vec3& v) { return {Apply(v.x), Apply(v.y), Apply(v.z)}; }
 };
 
 } // namespace trigger_cmds
@@ -72,16 +71,16 @@
 
 core::CommandTable CCylinderTrigger::Commands() {
     using enum core::Mark;
-    // The arguments fill the members in the listed order, radius before length. They pass through
-    // FloatRange alone, without the box's step that drops the signs.
+    // The arguments fill the members in the listed order, radius before length. Each drops its sign,
+    // as the box's half extents do: "setinrange -5 10" stores a radius of 5 and a length of 10.
     static const core::CommandDef rows[] = {
         {"setinrange", "v:ff", "SINR",
-         core::SetAll<core::Via<&CCylinderTrigger::inRangeRadius, core::FloatRange>,
-                      core::Via<&CCylinderTrigger::inRangeLength, core::FloatRange>>,
+         core::SetAll<core::Via<&CCylinderTrigger::inRangeRadius, trigger_cmds::Magnitudes>,
+                      core::Via<&CCylinderTrigger::inRangeLength, trigger_cmds::Magnitudes>>,
          "setinrange radius length", LevelObjects},
         {"setoutrange", "v:ff", "SOTR",
-         core::SetAll<core::Via<&CCylinderTrigger::outRangeRadius, core::FloatRange>,
-                      core::Via<&CCylinderTrigger::outRangeLength, core::FloatRange>>,
+         core::SetAll<core::Via<&CCylinderTrigger::outRangeRadius, trigger_cmds::Magnitudes>,
+                      core::Via<&CCylinderTrigger::outRangeLength, trigger_cmds::Magnitudes>>,
          "setoutrange radius length", LevelObjects},
     };
     return rows;
@@ -92,10 +91,10 @@
     // Names and four-letter codes match those of the other shapes, but the argument count differs:
     // one number here, two for the cylinder, three for the box.
     static const core::CommandDef rows[] = {
-        {"setinrange", "v:f", "SINR", core::Set<&CSphereTrigger::inRangeRadius, core::FloatRange>, "setinrange real",
-         LevelObjects},
-        {"setoutrange", "v:f", "SOTR", core::Set<&CSphereTrigger::outRangeRadius, core::FloatRange>, "setoutrange real",
-         LevelObjects},
+        {"setinrange", "v:f", "SINR", core::Set<&CSphereTrigger::inRangeRadius, trigger_cmds::Magnitudes>,
+         "setinrange real", LevelObjects},
+        {"setoutrange", "v:f", "SOTR", core::Set<&CSphereTrigger::outRangeRadius, trigger_cmds::Magnitudes>,
+         "setoutrange real", LevelObjects},
     };
     return rows;
 }
